Seeding two tenants whose names differ only in spelling, such as "Formaturas Demo" and "formaturas demo", derives the same code for both. A newly created tenant should get a code that no other tenant holds, so that the code identifies one tenant.

garantirTenant looks a tenant up by its exact name and, when none matches, inserts a row whose codigo is whatever codigoDoNome returns. Nothing checks whether that codigo is already in the table. The lookup is strict about spelling, but the code is probably built from a folded form of the name, so different names can share one code. Names that leave nothing usable also all fall back to "tenant". I still have to check whether the schema declares codigo unique: if it does, the second insert fails and seeding stops with a database error; if not, two tenants silently share a code.

Matching tenants by code instead of by name would avoid the clash, but it would merge tenants that the exact-name rule deliberately keeps apart. Refusing the second name would force the user to invent another spelling for no good reason. I prefer to keep the derived code when it is free and otherwise append a number, starting at 2 and rising until the table has no such code. The code stays readable, and the lookup by name is untouched.

Take an empty table seeded with "Formaturas Demo" and then "formaturas demo". Under the present lines both inserts carry "formaturas-demo". With the change the first keeps "formaturas-demo" and the second gets "formaturas-demo-2"; a third spelling that folds the same way gets "formaturas-demo-3". A tenant named "Formaturas Demo 2" may already hold "formaturas-demo-2", so every numbered candidate has to be checked as well, not just the first code. The query is reset before each new bind, because SQLite refuses to bind on a statement that is still on a row.

Seeding an existing name again returns its id before any code is computed, so stored codes do not change. A test should seed two spellings into the same database and expect different tenant ids and different codes, then repeat the first name and expect its original id and code. A second case should occupy the "-2" code beforehand and expect "-3".

@@ -28,13 +28,27 @@
     return r.empty() ? "tenant" : r;
 }
 
+// Gives the code itself when no tenant has it, or else the first free one among "code-2", "code-3"
+// and so on. Each candidate is checked, since a name that ends in a number can already hold it.
+std::string codigoLivre(SQLite::Database& db, const std::string& base) {
+    SQLite::Statement q(db, "SELECT 1 FROM tenants WHERE codigo = ?");
+    std::string codigo = base;
+    for (int n = 2;; ++n) {
+        q.bind(1, codigo);
+        if (!q.executeStep()) return codigo;
+        q.reset();
+        codigo = base + "-" + std::to_string(n);
+    }
+}
+
 std::int64_t garantirTenant(SQLite::Database& db, const std::string& nome) {
-    // The match is on the exact name, so a different spelling creates another tenant.
+    // The match is on the exact name, so a different spelling creates another tenant, with a code
+    // of its own.
     SQLite::Statement q(db, "SELECT id FROM tenants WHERE nome = ?");
     q.bind(1, nome);
     if (q.executeStep()) return q.getColumn(0).getInt64();
     SQLite::Statement i(db, "INSERT INTO tenants (codigo, nome) VALUES (?, ?)");
-    i.bind(1, codigoDoNome(nome));
+    i.bind(1, codigoLivre(db, codigoDoNome(nome)));
     i.bind(2, nome);
     i.exec();
     return db.getLastInsertRowid();
